When a sky or earth list has no names yet, the popup opens with its heading row and an empty panel below it. The player cannot tell whether nobody has entered the list or the names failed to show. For an empty list, whether an empty array or a null one is passed, the list area should say that no lord has entered yet, with wording that matches the list type. The heading should also stay still in that case, because there is nothing to scroll. Popups with names must look and scroll as they do now.

The comment in init says that null names become an empty list, which shows the heading alone. The assignment below it does this: a null pointer is replaced by a fresh CCArray, and an empty array is kept as it is. Both then reach the table setup like any other list, and nothing there looks at whether there are names. The result is a heading that announces the lords on a list, followed by blank space. This is valid output, but it gives the player no information.

What is missing is a sentence in the panel for that one case. The text has to depend on the list type, because types 0 and 2 are sky lists and types 1 and 3 are earth lists. A small helper, emptyTextOf, makes this choice with the condition listType == 0 || listType == 2, so every other value gets the earth wording. I keep the helper in an anonymous namespace in this source file, since it serves only this popup and the class declaration can stay as it is.

The obvious alternative is an extra table row for the message. I decide against it because numberOfCellsInTableView is documented as the heading row plus the rows of names, and a message row would be neither. It would also need its own branch in the code that builds cells. The message does not scroll and is not data, so it fits better as a plain child of m_pNode, next to the table. The row count and the cell building then need no change for this.

For the message itself I use ZR_NodeUnitOnesShow with kind 1, the single-text line, so that no font name or size has to be invented here. It goes at half the width and half the height of the panel's content size. For a panel of 400 by 300 that is the point (200, 150). This assumes that the line's layout is drawn around the node's position, which is probably so but should be checked on screen. The helper does nothing if create returns null, so a failed line costs only the message and the popup still opens.

Placing the message outside the table has one side effect. The table has setTouchEnabled(true) today whatever it contains, so a player could probably drag the lone heading and let it bounce across a message that stands still. With no names there is nothing to scroll to, so I pass hasNames to setTouchEnabled instead of true. An empty list then has a table that takes no touches, and a list with at least one name keeps the value true. Whether the window underneath still holds back touches on the empty panel probably depends on the base window, and that is worth a quick check.

Two inputs show the difference. With null names and list type 0, the present code gives an empty array, a touchable table and no text under the heading. With the new code, hasNames is false, the table is not touchable, and m_pNode also receives a line reading "暂无主公进入天榜". With five names and list type 1, hasNames is true, so setTouchEnabled gets true as before and no message is created.

The message depends on m_pNode but not on m_pTable. I create it after the table block and still inside the block for the node, so it is added after the table and is drawn above it. An array whose entries are not strings still has a count above zero, so it gets no message. I leave that case alone, because such entries are treated as missing names and not as an empty list.

A test should open the popup with null, with an empty array and with one name. The first two should leave one message under m_pNode and a table with touch off, and the third should leave no message and touch on. It should also compare the text for types 0, 1, 2 and 3, and confirm that an empty list still reports one row. The comment about null names and the description at the top of the file must mention the message as well, since the heading no longer stands alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that lists names in a table under a heading row. init keeps the names, works out
  * the row count and row size, and then creates the table, which calls back into tableCellAtIndex
- * for the rows it shows. The list type picks both the title and the heading, and onCloseClick pops
- * the layer.
+ * for the rows it shows. A list without names gets a notice in the middle of the panel, which is
+ * not a table row. The list type picks the title, the heading and the notice, and onCloseClick
+ * pops the layer.
  */
 #include "ZR_LayerOnesRankList.h"
 
@@ -16,6 +17,26 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// List types 0 and 2 are sky lists, the others earth lists.
+const char* emptyTextOf(int listType)
+{
+    return listType == 0 || listType == 2 ? "暂无主公进入天榜" : "暂无主公进入地榜";
+}
+
+// Puts the notice for an empty list into the middle of `panel`, which owns it as a child.
+void addEmptyNotice(CCNode* panel, int listType)
+{
+    ZR_NodeUnitOnesShow* notice = ZR_NodeUnitOnesShow::create(1, emptyTextOf(listType));
+    if (!notice)
+        return;
+    CCSize area = panel->getContentSize();
+    notice->setPosition(CCPoint(area.width / 2, area.height / 2));
+    panel->addChild(notice);
+}
+}
 
 ZR_LayerOnesRankList* ZR_LayerOnesRankList::create(CCArray* names, int listType)
 {
@@ -61,8 +82,8 @@
 {
     if (!CCLayer::init())
         return false;
-    // Null names become an empty list, which shows the heading alone. The array is retained
-    // because cells read it again while the player scrolls.
+    // Null names become an empty list, which shows the heading and a notice that nobody has
+    // entered yet. The array is retained because cells read it again while the player scrolls.
     m_pNames = names ? names : CCArray::create();
     m_pNames->retain();
     m_nListType = listType;
@@ -79,6 +100,7 @@
     // node the popup still opens, but has no table.
     if (m_pNode)
     {
+        const bool hasNames = m_pNames->count() > 0;
         m_pTable = CCTableView::create(this, m_pNode->getContentSize());
         if (m_pTable)
         {
@@ -86,9 +108,14 @@
             m_pTable->setDelegate(this);
             m_pTable->setVerticalFillOrder(kCCTableViewFillTopDown);
             m_pNode->addChild(m_pTable);
-            m_pTable->setTouchEnabled(true);
+            // The notice does not move with the table, so a lone heading must not be dragged
+            // across it.
+            m_pTable->setTouchEnabled(hasNames);
             m_pTable->reloadData();
         }
+        // Added after the table, so that it is drawn above it.
+        if (!hasNames)
+            addEmptyNotice(m_pNode, listType);
     }
     return true;
 }
